In MarkPath, the Wings and Rosette cases are harder to read than the shapes they draw. Each circle takes its own named path and writes its radius twice, and the move to the picture's centre is written separately for both wings. Please simplify these two cases so that each radius and that move is stated once and a proportion is easy to adjust. The painted marks must stay exactly the same.

The Wings and Rosette cases of MarkPath both need circles about the centre c, and QPainterPath only offers addEllipse with separate horizontal and vertical radii. Each circle is therefore spelled out with its radius given twice, as in s * 0.42, s * 0.42 for the body. The body, the hole and the dot also each need a local path that exists only to be combined in the next statement. Someone who changes one radius and misses its twin gets an oval instead of a circle, and nothing in the code warns them. The wings have a similar repetition: right and left each receive the same translate call, although they are meant to differ only in the mirroring.

I add a small CirclePath function beside MarkPath, taking a centre and one radius. With it, the rosette becomes a single expression: the outer circle, minus the hole, united with the dot. For the wings, left starts as a copy of right and is then scaled by -1, so the translation is written once. I considered building these marks about the origin and translating the finished path at the end. That would run the boolean path operations on different coordinates, and rounding could then move an edge slightly. Keeping the circles at c avoids that risk, and the result has to be identical.

The order of operations matters for the same reason. The wings are still united with each other first and with the body second, and the hole is still subtracted before the dot is added. Otherwise the hole would swallow the dot. Copying right before the scale gives left the same matrix as translating it separately, because both start from the identity. The Rosette case no longer declares any locals, so its braces can go. The comment about mirroring needs rewording, since the translation it refers to is now inherited from right.

Take a 140 by 40 picture, which is a size that DecorationData.cpp requests. Here c is (70, 20) and s is 14.4. The rosette has radii of 13.68, 7.2 and 3.168 under the present lines, and CirclePath receives those same three values under the new ones. The wing's outer tip lies at s * 2.2, which is 31.68 from the centre, so it lands at x = 101.68 on the right and x = 38.32 on the left both before and after. The body's radius is 6.048 in both versions.

PaintRibbon's output feeds SaveGif, so the pictures themselves are what must not change. A useful test would paint one design with RibbonMark::Wings and one with RibbonMark::Rosette at 140 by 40 and at 84 by 84, and compare the images pixel by pixel with ones painted by the present code. For the rosette it could also check that the centre pixel has the mark's colour, which pins down that the dot is added after the hole is cut.

@@ -43,6 +43,13 @@
     return path;
 }
 
+// A circle as a path of its own, ready to be combined with the other parts of a mark.
+QPainterPath CirclePath(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
 QPainterPath MarkPath(decoration::RibbonMark mark, int count, double w, double h) {
     const QPointF c(w / 2, h / 2);
     // A 40-pixel-high bar gives s = 14.4, so marks scale with the height, not the width.
@@ -75,28 +82,20 @@
         wing.cubicTo(s * 1.7, -s * 0.35, s * 1.3, s * 0.1, s * 0.9, s * 0.35);
         wing.cubicTo(s * 0.6, s * 0.45, s * 0.3, s * 0.45, 0, s * 0.35);
         wing.closeSubpath();
-        QTransform right, left;
+        QTransform right;
         right.translate(c.x(), c.y());
-        left.translate(c.x(), c.y());
-        // Translating and then scaling by -1 maps x to c.x - x, mirroring the wing about the
-        // vertical line through the centre.
+        // The left wing shares the right one's translation. Scaling by -1 on top of it maps x to
+        // c.x - x, mirroring the wing about the vertical line through the centre.
+        QTransform left = right;
         left.scale(-1, 1);
-        path = right.map(wing).united(left.map(wing));
-        QPainterPath body;
-        body.addEllipse(c, s * 0.42, s * 0.42);
-        path = path.united(body);
+        path = right.map(wing).united(left.map(wing)).united(CirclePath(c, s * 0.42));
         break;
     }
-    case decoration::RibbonMark::Rosette: { // a ring with a dot
-        path.addEllipse(c, s * 0.95, s * 0.95);
-        QPainterPath hole;
-        hole.addEllipse(c, s * 0.5, s * 0.5);
-        path = path.subtracted(hole);
-        QPainterPath dot;
-        dot.addEllipse(c, s * 0.22, s * 0.22);
-        path = path.united(dot);
+    case decoration::RibbonMark::Rosette: // a ring with a dot
+        path = CirclePath(c, s * 0.95)
+                   .subtracted(CirclePath(c, s * 0.5))
+                   .united(CirclePath(c, s * 0.22));
         break;
-    }
     case decoration::RibbonMark::Star:
         // The star is moved 0.08 s down because its top tip reaches 1.05 s above the centre, while
         // its lower tips reach only about 0.85 s below.
